The blit tests check clipping, stretching, overlapping copies and clipped colour fills on 32-bit surfaces only. The pattern helper cannot fill a 16-bit surface, so R5G6B5 is covered solely by one colour-keyed stretch. A fault specific to two-byte pixels, such as a fill that spills into the neighbouring column, would go unnoticed.

Run those four checks on both X8R8G8B8 and R5G6B5, with each result saying which pixel size it ran at. Also cover a copy of odd width that starts at an odd column. The existing 32-bit and colour-key expectations must stay as strict as they are.

The gap starts in `pattern`. It accepts a pixel format, but its own comment says the format must have 32 bits per pixel, because the loop writes every pixel through a `DWORD` pointer. The tests for clipped and stretched blits, for overlapping blits and for clipped fills therefore all create default surfaces. None of them runs at 16 bits.

With an 8-pixel-wide R5G6B5 surface, the pixels of a row take 16 bytes. The present loop would write x = 7 at bytes 28 to 31, well past those pixels, and in the last row possibly past the surface itself. So passing a 16-bit format today is a misuse of the helper, and not merely a missing case.

Reading back has the same limit. The `pixel` helper in `DisplayFixture` always reads a `DWORD`. On a 16-bit pattern, `pixel(s, 1, 0)` would read bytes 4 to 7, which hold pixels 2 and 3, and return 0x03000200 where 0x0100 is meant. The R5G6B5 part of the colour-key test avoids this by locking the destination and walking `WORD` rows by hand.

I want both directions to follow the surface's real pixel size. After a lock, the description carries the pixel format, and the fixture's `makeTexture` already chooses between `WORD` and `DWORD` from `dwRGBBitCount`. I do the same in a small `put` for writing and a `rawPixel` for reading. Both step rows by `lPitch`, as the present code does, because a row may be longer than its pixels.

I leave `pixel` as it is. It belongs to the shared fixture, which other display tests probably use as well, and this work concerns blits alone. `rawPixel` sits in `Blit` and gives the same value as `pixel` on a 32-bit surface, so switching the shared tests to it does not weaken them.

The pattern's values survive the narrower pixel. `px(3, 2)` is 0xFF000302 in 32 bits, and its low half 0x0302 still holds both coordinates. The patterns here are at most 8 pixels on a side, so every pixel stays distinct at 16 bits. A wrong result can still be traced to the source pixel it came from.

The untouched marker needs the same check. `kUntouched` is 0x00ABCDEF, and its low half is 0xCDEF. A pattern pixel could equal that only in column 0xCD, which is 205, far beyond any surface in these tests. One helper, `stored`, reduces a value to what the current format keeps, and it serves the marker, the pattern and the fill colour alike. I apply it before filling as well, so no check depends on what a fill does with the upper half of `dwFillColor` on a 16-bit surface.

For running at both sizes I considered a loop inside each test. That would indent the long clipping test one level deeper, and a fatal failure at 32 bits would return before the 16-bit pass started. A value-parameterised fixture avoids both problems: `BlitAtDepth` takes the bits per pixel, gets fresh surfaces and a fresh device for each run, and puts 32 or 16 in the test name. The one visible cost is that the three converted tests move from the `Blit` suite to `Bits/BlitAtDepth`, so a filter on their old names has to change.

At 32 bits, `format()` returns a null pointer, so `makeSurface` creates the same default surfaces as today and `stored` returns its argument unchanged. The 32-bit run therefore asserts what the tests assert now. At 16 bits, `format()` points to an R5G6B5 description kept in the fixture object, which outlives the calls that use it.

The clipped fill shows why two-byte pixels deserve their own run. The rectangle {-3, 5, 3, 20} clips to columns 0 to 2 and rows 5 to 7. At 32 bits, each column is a whole `DWORD`. At 16 bits, the filled span is 6 bytes, so column 2 shares a `DWORD` with column 3. A fill that wrote whole `DWORD`s would put 0x2233 into column 3, where the test expects 0xCDEF. The present test cannot show that mistake.

The overlapping blit gains in a similar way. Its shift of one pixel to the right is four bytes at 32 bits but only two at 16 bits, so source and destination differ by half a `DWORD`. Pixel (2, 2) must then hold 0x0101, the value of `px(1, 1)` in 16 bits. If the copy read a pixel it had already overwritten, the value would be 0x0000, from `px(0, 0)`.

Of the converted cases, only the overlapping blit copies an odd number of pixels at an odd offset without scaling them, and it does not check the pixels outside its rectangle, so I add a separate case. A 5x3 pattern goes to columns 1 to 5 of a 7x3 surface, with columns 0 and 6 as guards. At 16 bits, the copy is 10 bytes long and begins 2 bytes into the row, so column 0 shares a `DWORD` with the first copied pixel. Column 5 must hold `px(4, y)`, which for y = 2 is 0x0402. This pins down both a dropped last pixel and a write outside the rectangle.

The colour-key test keeps its body and its name, since its first half depends on alpha bytes that R5G6B5 does not have. Only its 16-bit half becomes shorter: the format comes from `rgb565()`, and the check of the 4x2 destination reads through `rawPixel`. It still expects 0x1234 in columns 0 and 1 and 0x07E0 in columns 2 and 3, in both rows. The lock is still checked, because `rawPixel` expects `DD_OK` on each read.

The new expectations rest on the contract of `Blt`, which promises clipping, point-sampled stretching and colour fills without distinguishing between formats. The keyed test already relies on a raw fill and a stretch at 16 bits. The sampling formula depends on the rectangles alone, so it needs no 16-bit variant. I stop at these two pixel sizes, because nothing I rely on here says whether the driver accepts other ones, such as 24 bits.

@@ -7,19 +7,35 @@
 // back to the source pixel it came from. px gives the same value for the expected side; for
 // example, px(3, 2) is 0xFF000302. fill writes a raw colour through a colour-fill blit.
 struct Blit : DisplayFixture {
+  static DDPIXELFORMAT rgb565() {
+    DDPIXELFORMAT pf{};
+    pf.dwSize = sizeof pf;
+    pf.dwFlags = DDPF_RGB;
+    pf.dwRGBBitCount = 16;
+    pf.dwRBitMask = 0xF800;
+    pf.dwGBitMask = 0x07E0;
+    pf.dwBBitMask = 0x001F;
+    return pf;
+  }
+  // Writes one pixel of a locked surface; a 16-bit pixel takes the low half of v.
+  static void put(const DDSURFACEDESC2& d, int x, int y, DWORD v) {
+    // Rows are stepped by the lPitch returned by the lock, not by the width, because a row may be
+    // longer than its pixels.
+    BYTE* row = static_cast<BYTE*>(d.lpSurface) + y * d.lPitch;
+    if (d.ddpfPixelFormat.dwRGBBitCount == 16)
+      reinterpret_cast<WORD*>(row)[x] = WORD(v);
+    else
+      reinterpret_cast<DWORD*>(row)[x] = v;
+  }
   // A surface whose pixel (x, y) is 0xFF000000 | x << 8 | y (X8R8G8B8 unless a format is given).
   LPDIRECTDRAWSURFACE7 pattern(int w, int h, const DDPIXELFORMAT* pf = nullptr) {
-    // Each pixel is written as a DWORD, so a format given here must have 32 bits per pixel.
+    // A format given here must have 32 or 16 bits per pixel. At 16 bits a pixel is x << 8 | y.
     LPDIRECTDRAWSURFACE7 s = makeSurface(w, h, DDSCAPS_OFFSCREENPLAIN, pf);
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    // Rows are stepped by the lPitch returned by the lock, not by w * 4, because a row may be
-    // longer than its pixels.
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch)[x] =
-            0xFF000000u | DWORD(x) << 8 | DWORD(y);
+      for (int x = 0; x < w; ++x) put(d, x, y, px(x, y));
     s->Unlock(nullptr);
     return s;
   }
@@ -31,17 +47,41 @@
     ASSERT_EQ(s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
   static DWORD px(int x, int y) { return 0xFF000000u | DWORD(x) << 8 | DWORD(y); }
+  // Like pixel, but reads a 16-bit surface as WORDs; the upper half of the result is then zero.
+  DWORD rawPixel(LPDIRECTDRAWSURFACE7 s, int x, int y) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
+    const DWORD v = d.ddpfPixelFormat.dwRGBBitCount == 16 ? reinterpret_cast<const WORD*>(row)[x]
+                                                          : reinterpret_cast<const DWORD*>(row)[x];
+    s->Unlock(nullptr);
+    return v;
+  }
 };
 
 // Its alpha byte is zero, while every pattern pixel has 0xFF, so no copied pixel can equal it by
-// chance.
+// chance. A 16-bit surface holds its low half, 0xCDEF, which a pattern would reach only in column
+// 0xCD.
 constexpr DWORD kUntouched = 0x00ABCDEF;
 
+// Tests that run once per pixel size. The parameter is the bits per pixel: 32 for X8R8G8B8, 16 for
+// R5G6B5.
+struct BlitAtDepth : Blit, ::testing::WithParamInterface<int> {
+  const DDPIXELFORMAT rgb16 = rgb565();
+  // Null stands for the X8R8G8B8 default of makeSurface.
+  const DDPIXELFORMAT* format() const { return GetParam() == 16 ? &rgb16 : nullptr; }
+  // The part of a 32-bit value that one pixel of this size holds.
+  static DWORD stored(DWORD v) { return GetParam() == 16 ? (v & 0xFFFF) : v; }
+};
+
 }  // namespace
 
-TEST_F(Blit, ClippedAndStretchedBlitsSampleSourcePixelCentres) {
-  LPDIRECTDRAWSURFACE7 src = pattern(8, 8);
-  LPDIRECTDRAWSURFACE7 dst = makeSurface(16, 16, DDSCAPS_OFFSCREENPLAIN);
+INSTANTIATE_TEST_SUITE_P(Bits, BlitAtDepth, ::testing::Values(32, 16), ::testing::PrintToStringParamName());
+
+TEST_P(BlitAtDepth, ClippedAndStretchedBlitsSampleSourcePixelCentres) {
+  LPDIRECTDRAWSURFACE7 src = pattern(8, 8, format());
+  LPDIRECTDRAWSURFACE7 dst = makeSurface(16, 16, DDSCAPS_OFFSCREENPLAIN, format());
   struct Case {
     RECT dest, source;
   };
@@ -54,7 +94,7 @@
       {{-8, -4, 8, 12}, {0, 0, 4, 8}},   // stretched and clipped
   };
   for (const Case& c : cases) {
-    fill(dst, kUntouched);
+    fill(dst, stored(kUntouched));
     RECT d = c.dest, s = c.source;
     ASSERT_EQ(dst->Blt(&d, src, &s, DDBLT_WAIT, nullptr), DD_OK);
     // Widths and heights come from the unclipped rectangles, and the expectation maps through the
@@ -77,29 +117,44 @@
         }
         // Mismatches are counted so that each case fails with one message naming its rectangle,
         // not one message per pixel.
-        wrong += pixel(dst, x, y) != want;
+        wrong += rawPixel(dst, x, y) != stored(want);
       }
     EXPECT_EQ(wrong, 0) << "dest " << d.left << "," << d.top << "," << d.right << "," << d.bottom;
   }
   // A source rectangle outside the source is refused and changes nothing.
-  fill(dst, kUntouched);
+  fill(dst, stored(kUntouched));
   // Its right edge, 9, lies past the 8-pixel-wide source.
   RECT bad{4, 4, 9, 8};
   EXPECT_EQ(dst->Blt(nullptr, src, &bad, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  EXPECT_EQ(pixel(dst, 0, 0), kUntouched);
-  dst->Release();
-  src->Release();
-}
-
-TEST_F(Blit, OverlappingBlitWithinOneSurfaceKeepsItsSource) {
-  LPDIRECTDRAWSURFACE7 s = pattern(8, 8);
+  EXPECT_EQ(rawPixel(dst, 0, 0), stored(kUntouched));
+  dst->Release();
+  src->Release();
+}
+
+TEST_P(BlitAtDepth, OddWidthAtAnOddColumnIsCopiedExactly) {
+  LPDIRECTDRAWSURFACE7 src = pattern(5, 3, format());
+  LPDIRECTDRAWSURFACE7 dst = makeSurface(7, 3, DDSCAPS_OFFSCREENPLAIN, format());
+  fill(dst, stored(kUntouched));
+  // At 16 bits the five pixels are 10 bytes and start 2 bytes into the row, so column 0 shares a
+  // DWORD with the first copied pixel. Columns 0 and 6 must stay as they were.
+  RECT d{1, 0, 6, 3};
+  ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(rawPixel(dst, x, y), stored((x >= 1 && x < 6) ? px(x - 1, y) : kUntouched)) << x << "," << y;
+  dst->Release();
+  src->Release();
+}
+
+TEST_P(BlitAtDepth, OverlappingBlitWithinOneSurfaceKeepsItsSource) {
+  LPDIRECTDRAWSURFACE7 s = pattern(8, 8, format());
   RECT d{1, 1, 8, 8}, r{0, 0, 7, 7};
   // The destination is the source moved one pixel right and down in the same surface. Copying rows
   // top to bottom in place would make (2, 2) read (1, 1) after it had been overwritten, and show
   // px(0, 0). The expectation px(x - 1, y - 1) requires the source as it was before the blit.
   ASSERT_EQ(s->Blt(&d, s, &r, DDBLT_WAIT, nullptr), DD_OK);
   for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 8; ++x) EXPECT_EQ(pixel(s, x, y), px(x - 1, y - 1)) << x << "," << y;
+    for (int x = 1; x < 8; ++x) EXPECT_EQ(rawPixel(s, x, y), stored(px(x - 1, y - 1))) << x << "," << y;
   s->Release();
 }
 
@@ -155,13 +210,7 @@
   src->Release();
 
   // R5G6B5 with a stretch: keyed texels stay out at every enlarged pixel.
-  DDPIXELFORMAT rgb16{};
-  rgb16.dwSize = sizeof rgb16;
-  rgb16.dwFlags = DDPF_RGB;
-  rgb16.dwRGBBitCount = 16;
-  rgb16.dwRBitMask = 0xF800;
-  rgb16.dwGBitMask = 0x07E0;
-  rgb16.dwBBitMask = 0x001F;
+  const DDPIXELFORMAT rgb16 = rgb565();
   LPDIRECTDRAWSURFACE7 s16 = makeSurface(2, 1, DDSCAPS_OFFSCREENPLAIN, &rgb16);
   // The 2x1 source is enlarged to 4x2, so each source texel covers a 2x2 block. The keyed first
   // texel must leave columns 0 and 1 of both rows unwritten.
@@ -175,28 +224,26 @@
   ASSERT_EQ(s16->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   fill(d16, 0x1234);
   ASSERT_EQ(d16->Blt(nullptr, s16, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-  ASSERT_EQ(d16->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   for (int y = 0; y < 2; ++y) {
-    const WORD* r = reinterpret_cast<const WORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch);
-    EXPECT_EQ(r[0], 0x1234);
-    EXPECT_EQ(r[1], 0x1234);
-    EXPECT_EQ(r[2], 0x07E0);
-    EXPECT_EQ(r[3], 0x07E0);
-  }
-  d16->Unlock(nullptr);
+    EXPECT_EQ(rawPixel(d16, 0, y), 0x1234u);
+    EXPECT_EQ(rawPixel(d16, 1, y), 0x1234u);
+    EXPECT_EQ(rawPixel(d16, 2, y), 0x07E0u);
+    EXPECT_EQ(rawPixel(d16, 3, y), 0x07E0u);
+  }
   d16->Release();
   s16->Release();
 }
 
-TEST_F(Blit, ColourFillIsClippedToTheSurface) {
-  LPDIRECTDRAWSURFACE7 s = makeSurface(8, 8, DDSCAPS_OFFSCREENPLAIN);
-  fill(s, kUntouched);
+TEST_P(BlitAtDepth, ColourFillIsClippedToTheSurface) {
+  LPDIRECTDRAWSURFACE7 s = makeSurface(8, 8, DDSCAPS_OFFSCREENPLAIN, format());
+  fill(s, stored(kUntouched));
   RECT r{-3, 5, 3, 20};
-  // The rectangle is clipped to columns 0 to 2 and rows 5 to 7.
-  fill(s, 0x00112233, &r);
+  // The rectangle is clipped to columns 0 to 2 and rows 5 to 7. At 16 bits column 2 shares a DWORD
+  // with column 3, which must keep its value.
+  fill(s, stored(0x00112233), &r);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(pixel(s, x, y), (x < 3 && y >= 5) ? 0x00112233u : kUntouched) << x << "," << y;
+      EXPECT_EQ(rawPixel(s, x, y), stored((x < 3 && y >= 5) ? 0x00112233u : kUntouched)) << x << "," << y;
   // Its right edge lies left of its left edge, so the blit is refused.
   RECT inverted{5, 5, 2, 6};
   DDBLTFX fx{};
